The colour checks in the options panel look test repeat themselves. Each one writes out the same pixel lookup up to four times to print its red, green and blue values, and the pointer arithmetic for sampling beside an element is spelled out by hand. The spot for judging the scene's brightness is also rebuilt at each use. A failed colour check prints the pixel but not the colour it was compared with. Make each check state its intent once, and have colour failures report both colours and the tolerance. Sampled points, tolerances and pass conditions must stay as they are.

The test samples pixels and compares them with expected colours, and the comparison itself is simple. The noise comes from the reporting. `Near` returns a plain `bool`, so `EXPECT_TRUE` can only say that the result was false, and every caller has to stream the pixel's channels after it. For the sound toggle this means that `At(tx, ty)` appears four times on one line, once for the check and three times for the message, and the same line shape returns for `offColor`. The card check avoids the repeated lookup with a local `cardPx`, but it still streams the three channels by hand.

The message is also incomplete. It gives the pixel that was read, but not the colour it was compared with. For `onColor` and `offColor` the reader has to find the values in the panel's declaration and multiply each by 255 before the failure makes sense. `Near` already works out those integers to do the comparison, so it is the natural place to report them.

I therefore make `Near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form and simply lose the streamed tail. A macro around the three checks would also remove the repetition, but it would hide the assertion and leave `Near` unable to explain itself. A void helper that contains the `EXPECT` would report the helper's line instead of the test's line unless each call added a trace. The assertion result avoids both problems. To print both colours in one way, `Px` gets a stream operator that writes the channels separated by commas, which is the format the messages use today.

The comparison has to stay exact. The expected channels are still `static_cast<int>(c.r * 255)` and its two counterparts, truncated and not rounded, and each difference is still accepted when it is less than or equal to `tolerance`, whose default stays 12. Holding the expected channels in a `Px` called `want` only means that they are computed once and are available to the message.

The card colour `Color{1.0f, 0.965f, 0.91f}` shows the effect, since it becomes 255, 246, 232. Suppose the sampled pixel is 240, 246, 232. The red difference is 15, so the check fails under the present lines and under the new ones. Today the added text is only `240,246,232`. Afterwards it reads `pixel 240,246,232, expected 255,246,232 within 12`, which shows at once that red is the channel at fault. A pixel of 243, 246, 232 differs by exactly 12 in red and passes in both forms.

The second repetition is the conversion from an element's centre to a pixel. The card and the toggle each truncate both coordinates of a `Vector2`, and each adds an offset to one of them. An overload of `At` that takes the point and the two offsets covers both uses. It must truncate first and add the integer offset afterwards, as the present code does, so the card is still read 140 pixels below its centre and the toggle 52 pixels to the right of its centre. I keep the toggle's centre in a local that is taken once, before `ToggleSound`. The "on" and "off" checks then read the same pixel, and the second does not depend on where the layout places the element after the toggle.

The third repetition is the brightness probe at `kW / 2` and `topY`, which is read while the panel is closed, open and closed again. It becomes a small fixture helper, `SceneTop`, and the comment explaining why row 12 is suitable moves there with it. The test then needs only the luma from the first drawing. The dimming limit is still `* 3 / 4 + 4` in integer arithmetic, and the final check still allows a difference of 12.

No new test case is needed, because the existing test already exercises every helper through the same samples. What it has to keep pinning down is the dimmed top, the card's colour, the toggle's two colours and the restored brightness. The stream operator needs `<ostream>`, which I include directly so that the file does not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 struct Px {
   int r, g, b;
   int Luma() const { return (r * 3 + g * 6 + b) / 10; }
+  friend std::ostream& operator<<(std::ostream& os, Px p) { return os << p.r << "," << p.g << "," << p.b; }
 };
 
 class OptionsPanelLook : public test::GlFixture {
@@ -72,9 +74,19 @@
     EXPECT_NE(t, nullptr) << path;
     return t ? t->gameObject()->GetComponent<RectTransform>()->ScreenCenter() : Vector2{};
   }
-  static bool Near(Px a, Color c, int tolerance = 12) {
-    return std::abs(a.r - static_cast<int>(c.r * 255)) <= tolerance && std::abs(a.g - static_cast<int>(c.g * 255)) <= tolerance &&
-           std::abs(a.b - static_cast<int>(c.b * 255)) <= tolerance;
+  // The pixel dx to the right of and dy below a point on screen (CentreOf's, say).
+  Px At(Vector2 point, int dx, int dy) const {
+    return At(static_cast<int>(point.x) + dx, static_cast<int>(point.y) + dy);
+  }
+  // A pixel above the HUD's level bar, where only the scene shows.
+  Px SceneTop() const { return At(kW / 2, 12); }
+  // Whether a pixel has the colour c, each channel within `tolerance`; a failure names both.
+  static ::testing::AssertionResult Near(Px a, Color c, int tolerance = 12) {
+    const Px want{static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255)};
+    if (std::abs(a.r - want.r) <= tolerance && std::abs(a.g - want.g) <= tolerance &&
+        std::abs(a.b - want.b) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << a << ", expected " << want << " within " << tolerance;
   }
 
   std::unique_ptr<HeadlessRuntime> rt;
@@ -85,30 +97,25 @@
 
 TEST_F(OptionsPanelLook, TheOpenPanelDimsTheGameAndShowsTheCardWithItsToggles) {
   Draw("options-closed");
-  const int topY = 12;  // above the HUD's level bar, where only the scene shows
-  const Px sceneTop = At(kW / 2, topY);
+  const int sceneLuma = SceneTop().Luma();
 
   options->Open();
   Draw("options-open");
   // The backdrop dims what is behind it.
-  EXPECT_LT(At(kW / 2, topY).Luma(), sceneTop.Luma() * 3 / 4 + 4);
+  EXPECT_LT(SceneTop().Luma(), sceneLuma * 3 / 4 + 4);
   // The card: its own colour in its lower middle, where nothing else is drawn.
-  const Vector2 card = CentreOf("Panel/Card");
-  const Px cardPx = At(static_cast<int>(card.x), static_cast<int>(card.y) + 140);
-  EXPECT_TRUE(Near(cardPx, Color{1.0f, 0.965f, 0.91f})) << cardPx.r << "," << cardPx.g << "," << cardPx.b;
+  EXPECT_TRUE(Near(At(CentreOf("Panel/Card"), 0, 140), Color{1.0f, 0.965f, 0.91f}));
   // The sound toggle's right end shows "on", then "off" once toggled.
   const Vector2 toggle = CentreOf("Panel/Card/SoundRow/Toggle");
-  const int tx = static_cast<int>(toggle.x) + 52, ty = static_cast<int>(toggle.y);
-  EXPECT_TRUE(Near(At(tx, ty), options->onColor)) << At(tx, ty).r << "," << At(tx, ty).g << "," << At(tx, ty).b;
+  EXPECT_TRUE(Near(At(toggle, 52, 0), options->onColor));
   options->ToggleSound();
   Draw("options-sound-off");
-  EXPECT_TRUE(Near(At(tx, ty), options->offColor)) << At(tx, ty).r << "," << At(tx, ty).g << "," << At(tx, ty).b;
+  EXPECT_TRUE(Near(At(toggle, 52, 0), options->offColor));
 
   options->Close();
   Draw("options-closed-again");
   // Closed again, the top is as bright as before.
-  const Px again = At(kW / 2, topY);
-  EXPECT_NEAR(again.Luma(), sceneTop.Luma(), 12);
+  EXPECT_NEAR(SceneTop().Luma(), sceneLuma, 12);
 }
 
 }  // namespace
